The simulator plays this scale model with a single kind of weight frame: a point as decimal separator and the CR right after the weight. The frame's own comments say that a trailing "kg" is ignored, yet a frame like that cannot be played for a weight of the user's choice, and neither can one with a decimal comma. I want "protocolo virgula" and "protocolo kg" to choose those two forms for this model, with the right expected reading for each. The frame in force at start must stay as it is, and the frame table should cover both forms when the weight is negative or unstable.

The profile registered for this model gives the simulator a table, one frame function and one reading function. The frame function builds STX, a two-character status, the weight through `Formatar("%08.2f", peso)` and a CR, so every frame built for a chosen weight has a decimal point and ends right after the digits. A comment beside it says that only the eight weight characters are read and that a trailing "kg" is ignored. That tolerance matters for real answers, but nothing in the registration lets a user play such a frame for an arbitrary weight.

The simulator already has a mechanism for this. `PerfilSimulado` has a `variantes` field, a span of `VarianteQuadro`, and each entry pairs a name with its own frame and reading functions; the user picks one with "protocolo NOME". The registration here leaves that field at its empty default, so this model has no alternative to choose. The need is therefore local: two more frame functions, an array naming them, and the field pointing at that array.

I build both variants from the frame that the existing function returns, and do not format the weight again. The status choice, the padding and the missing overload frame then stay in one place. The comma variant replaces the point in the finished frame, which is safe because the status characters, the digits, STX and CR contain no other point. The unit variant inserts "kg" just before the CR. Adding a parameter to the existing function would not work directly, because `QuadroSimulado` is a plain function pointer taking only the situation and the weight, so wrappers would be needed anyway.

With a stable weight of 12.5, the only frame available today is STX, "S+00012.50", CR, which is 12 bytes. Under "protocolo virgula" the same weight gives STX, "S+00012,50", CR, still 12 bytes. Under "protocolo kg" it gives STX, "S+00012.50kg", CR, which is 14 bytes with the CR still last. The expected reading is 12.5 in all three cases.

The reading function needs care. `VarianteQuadro` defaults its `leitura` to `LeituraEsperada`, which returns the weight itself when stable. For 12.346 the frame carries "00012.35", or "00012,35" with the comma, so the driver can only read 12.35 while the default would expect 12.346. Both variants therefore name the model's own two-decimal reading explicitly. That function parses text with a point through `ValorDe`, and this remains right for the comma variant because the rounded number is the same. Its comment says the text is the same one the frame carries, which is no longer literally true with a comma, so I reword it.

Overload is the other edge case. The existing function returns `std::nullopt` there, and each variant tests the optional before touching the string, so the simulator still gets no frame. Negative and unstable weights keep their status characters, and the reading function still delegates them to `LeituraEsperada`. The registration keeps its `quadro` member, which is the frame in force at start, so a session that never uses "protocolo" behaves as before.

For the table I add five rows: a stable comma frame under a comma separator, then a negative and an unstable frame for each form, alternating the regional separator. They go after the "vazia" row, because rows are played by number as "tabela N" and inserting them earlier would shift existing numbers. All five end in CR, so their answers are whole at the last byte and need neither `CompletaEm` nor `Incompleta`. The table probably already holds stable rows for both forms, and the driver probably normalises either separator before converting; I still have to check that in the driver.

A test of the variants should pin the exact bytes for 12.5, the rounded reading for 12.346 and the absence of a frame in overload, and should run each frame through a fresh driver under both regional separators. The new array must be defined before the registration that refers to it, and `.variantes` must follow `.leitura`, since designated initializers have to respect the declaration order of the struct. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,5 +1,8 @@
 //  The frames of the Toledo BCS21 (balToledoBCS21): two-letter status and a weight with two
-//  decimals; no overload.
+//  decimals; no overload. "protocolo virgula" plays the weight with a decimal comma and
+//  "protocolo kg" the weight followed by its unit.
+
+#include <algorithm>
 
 #include "tools/simulador/campos.h"
 #include "tools/simulador/quadros.h"
@@ -21,11 +24,27 @@
   return kStx + status + Formatar("%08.2f", peso) + kCr;
 }
 
+// The same frame with a decimal comma: 1.25 gives "00001,25". The weight's point is the only one
+// in the frame.
+std::optional<std::string> QuadroComVirgula(SituacaoBalanca situacao, double peso) {
+  std::optional<std::string> quadro = QuadroToledoBCS21(situacao, peso);
+  if (quadro) std::replace(quadro->begin(), quadro->end(), '.', ',');
+  return quadro;
+}
+
+// The same frame with the unit between the weight and the CR: 1.25 gives "00001.25kg", and the CR
+// is the 14th byte.
+std::optional<std::string> QuadroComUnidade(SituacaoBalanca situacao, double peso) {
+  std::optional<std::string> quadro = QuadroToledoBCS21(situacao, peso);
+  if (quadro) quadro->insert(quadro->size() - kCr.size(), "kg");
+  return quadro;
+}
+
 double LeituraToledoBCS21(SituacaoBalanca situacao, double peso) {
   // Non-stable frames use the shared expectation for their state.
   if (situacao != SituacaoBalanca::Estavel) return LeituraEsperada(situacao, peso);
-  // The expected value is parsed from the same two-decimal text the frame carries, so it matches
-  // printf's rounding: 12.5 becomes "00012.50" and reads 12.5.
+  // The expected value is parsed from the two-decimal text that every frame kind starts from, so
+  // it matches printf's rounding: 12.5 becomes "00012.50" and reads 12.5.
   return ValorDe(Formatar("%08.2f", peso));
 }
 
@@ -60,13 +79,25 @@
                     ',', 2.5}),
     CompletaEm(13, {"lixo", "#@!?*&%$#@!?\r\n", ',', 0}),
     {"vazia", "", ',', 0},
+    {"vírgula sob vírgula", QuadroBCS21("S+00012,50"), ',', 12.5},
+    {"vírgula em negativo", QuadroBCS21("S-00001,25"), ',', kPesoNegativo},
+    {"vírgula em instável", QuadroBCS21("D+00001,25"), '.', kPesoInstavel},
+    {"kg em negativo", QuadroBCS21("S-00001.25kg"), ',', kPesoNegativo},
+    {"kg em instável", QuadroBCS21("D+00001.25kg"), '.', kPesoInstavel},
 };
 
-// Registration with the frame generator and its matching two-decimal reading.
+// The other frame kinds carry the same two decimals, so they share the two-decimal reading.
+const VarianteQuadro kVariantes[] = {
+    {"virgula", QuadroComVirgula, LeituraToledoBCS21},
+    {"kg", QuadroComUnidade, LeituraToledoBCS21},
+};
+
+// Registration with the frame generator, its matching two-decimal reading and the variants.
 const InscricaoDePerfil kInscrito{{.modelo = TTvxBALModelo::balToledoBCS21,
                                    .quadros = kQuadros,
                                    .quadro = QuadroToledoBCS21,
-                                   .leitura = LeituraToledoBCS21}};
+                                   .leitura = LeituraToledoBCS21,
+                                   .variantes = kVariantes}};
 
 }  // namespace
 }  // namespace tarvex::simulacao
